At the password prompt, Ctrl-C does nothing until Enter is pressed as well, because the terminal holds back the whole line. Someone who wants out is left at a prompt that looks stuck. Ctrl-C should cancel at once, with the same cancelled status as now. The terminal's erase, word-erase, line-kill, literal-next and end-of-file keys must keep working while the password is typed, and erasing must remove a whole UTF-8 character. A key that the terminal has disabled should count as ordinary input. Output after the prompt must always start on a new line.

PromptOnTerminal switches off ECHO and ISIG and then reads /dev/tty one byte at a time. Its comment says that Ctrl-C arrives as a character, so that the echo setting can always be restored. That is correct as far as it goes, but ICANON stays as the terminal had it, and on an ordinary terminal it is on. In canonical mode the driver collects a line and releases it to read() only when the line is ended. The Ctrl-C byte therefore sits in the driver's buffer, and the comparison with saved.c_cc[VINTR] does not run until the user also presses Enter.

Take a user who types "ab" and then Ctrl-C. Under the present code nothing visible happens, because echo is off and the read is still waiting. When the user then presses Enter, the loop receives 'a', 'b' and 0x03, sets interrupted and leaves. The newline that released the line has not been read at that point, so it stays in the terminal's input queue for whatever reads the terminal next. With the change, the third read returns 0x03 as soon as the key is pressed, the function gives kCancelled, and there is no Enter left to consume.

The direct cure is to clear ICANON too, with VMIN set to 1 and VTIME to 0 so that each read waits for exactly one byte. I prefer this to turning ISIG back on and catching SIGINT. A handler would be process-wide state for the sake of one prompt, it would have to restore the modes from signal context or interrupt the read, and it could collide with handling elsewhere in the program. The present design already treats Ctrl-C as data, and I want to keep that and only make the data arrive on time.

Clearing ICANON has a price: the driver also stops editing the line. Without further work, Backspace would put a 0x7F byte into the password, which is much worse than a slow Ctrl-C. The function therefore has to take over the editing that canonical mode provides with echo off: erase, line kill, word erase, literal next and end of file. I put the typed bytes and the three erasing operations into a small TypedLine class, and the loop keeps the decisions about ending, cancelling and literal input.

The keys should come from the saved termios and not from fixed codes. Users change them with stty, and VERASE is 0x7F on some terminals and 0x08 on others. The saved modes already supply VINTR, so the other slots follow naturally. VWERASE and VLNEXT are extensions that the driver honours only under IEXTEN, so IsKey checks that flag in the saved modes for those two slots. The flag is cleared in the modes I set, so that no driver intercepts these keys before the program reads them.

IsKey also has to deal with disabled slots. A disabled control character is stored as _POSIX_VDISABLE, which is zero on Linux. Today, if VINTR is disabled, a NUL byte, which Ctrl-Space commonly sends, equals the stored value and cancels the prompt. If I copied that plain comparison to five more slots, the same mistake would spread, so a slot holding _POSIX_VDISABLE matches nothing, and VINTR uses the same test. In that one case a NUL byte now becomes an ordinary character, which is a visible difference.

Erasing needs care because the bytes are UTF-8. For "café" the buffer holds 63 61 66 C3 A9. Dropping only the last byte would leave C3 on its own, and Utf8ToPassword turns invalid sequences into U+FFFD, so the password would be wrong with nothing on screen to show it. Edit removes continuation bytes first and then the byte that starts the character, which leaves the three bytes of "caf". On an empty line it does nothing.

Word erase removes trailing bytes that are not part of a word, and then the word itself. Letters, digits and the underscore count as word bytes, and so does every byte from 0x80 upwards, so a multi-byte character is never split. With "my_key-42" the first press leaves "my_key-", and the second leaves an empty line. This is close to what the Linux driver does, although I do not try to reproduce its classification of every non-ASCII byte.

Literal next lets a user type a byte that would otherwise edit the line. After it, the next byte skips the end-of-file and erase keys and is appended. The checks for the line end and for VINTR come earlier in the loop and do not look at the literal flag, so those two keep their meaning even then. That matches today's outcome, because the present loop tests each byte the driver hands over without knowing that it was quoted.

The end-of-file key is now a byte that the loop has to recognise. The present condition, !ended && length == 0, already says that input which stops without a line end is a cancellation only when nothing has been typed. I keep that rule: Ctrl-D on an empty line gives kCancelled, and Ctrl-D after some text accepts the text. A line that was typed and then fully erased counts as empty, so Ctrl-D cancels there as well. Enter on an empty line still yields an empty password, because ended is true.

The newline after the prompt needs a new owner. ECHONL has an effect only together with ICANON, so setting it would no longer do anything, and I remove it. The function writes the newline itself whenever it has changed the modes, and also when the user gives up. If tcgetattr fails, the modes stay as they are and the terminal edits and echoes as it is configured, so a successful line gets no second newline from the function. The write comes after the saved modes are put back, and its status is still ignored.

The loop bound changes too. The present loop stops when 4096 bytes have been stored. With ICANON off, stopping there would leave the rest of a long paste in the input queue. The loop therefore runs until the line ends or the user cancels, and Append drops whatever does not fit. Storage is still a SecureVector of kMaxLineBytes, so the limit on what is kept is unchanged, and it is far above the 259 UTF-16 units a password can have.

One cost remains. If the process is killed from outside while the prompt waits, the modes are not put back, and the terminal is then left without canonical mode as well as without echo. The restoring tcsetattr call already has this limit today, and I do not think it justifies signal handling here. Callers are unaffected: the volume commands and the info command call ObtainPassword with PasswordPrompt::Allowed, and they receive the same status codes and the same Password type as before.

Tests for this belong on a pseudo-terminal that is the controlling terminal of a child process. They should pin down that "ab" followed by 0x03 gives kCancelled without any newline being sent, that "café", erase and Enter gives "caf", and that word erase and line kill behave as described. Further cases are Ctrl-D on an empty line and after text, literal next followed by the erase key, a disabled VINTR with a NUL byte, and a line longer than 4096 bytes that leaves nothing unread. Each case should also compare the terminal modes before and after the prompt.

@@ -3,6 +3,7 @@
  * prompt on the terminal with echo off, and converts the UTF-8 text with Utf8ToPassword. Bytes
  * that hold the password are kept in SecureVector buffers. Every source is read up to
  * kMaxLineBytes, so anything past 4096 bytes is dropped before the first line is taken.
+ * The prompt edits the typed line itself, using the terminal's own control characters.
  */
 #include "cli/Password.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,53 @@
     return status::kSuccess;
 }
 
-// Reads one line from the terminal with echo off; the echo setting is restored afterwards.
+// True when c is the control character in a c_cc slot. A disabled slot matches nothing, and the
+// two extension slots count only with IEXTEN, as in the terminal driver.
+bool IsKey(const termios& modes, int slot, char c) {
+    if ((slot == VWERASE || slot == VLNEXT) && (modes.c_lflag & IEXTEN) == 0) return false;
+    const cc_t key = modes.c_cc[slot];
+    return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+}
+
+// Bytes of multi-byte UTF-8 characters count as parts of a word, so none is split.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The line typed at the prompt. With ICANON off the terminal edits nothing, so the erase keys
+// are applied here.
+class TypedLine {
+public:
+    // Bytes that no longer fit are dropped.
+    void Append(char c) {
+        if (m_length < m_bytes.size()) m_bytes[m_length++] = c;
+    }
+    // Applies an erase key of the terminal; false when c is none.
+    bool Edit(const termios& modes, char c) {
+        if (IsKey(modes, VERASE, c)) {
+            // The continuation bytes of a UTF-8 character go together with its first byte.
+            while (m_length > 0 && (m_bytes[m_length - 1] & 0xC0) == 0x80) --m_length;
+            if (m_length > 0) --m_length;
+        } else if (IsKey(modes, VKILL, c)) {
+            m_length = 0;
+        } else if (IsKey(modes, VWERASE, c)) {
+            while (m_length > 0 && !IsWordByte(m_bytes[m_length - 1])) --m_length;
+            while (m_length > 0 && IsWordByte(m_bytes[m_length - 1])) --m_length;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool empty() const { return m_length == 0; }
+    std::string_view text() const { return {m_bytes.data(), m_length}; }
+
+private:
+    SecureVector<char> m_bytes{kMaxLineBytes};
+    size_t m_length = 0;
+};
+
+// Reads one line from the terminal with echo off; the terminal modes are restored afterwards.
 Status PromptOnTerminal(Password& out) {
     // The terminal is opened directly, so prompting still works when stdin is redirected; with no
     // terminal the result is kCancelled.
@@ -62,14 +110,16 @@
     File tty = File::FromDescriptor(fd, true);
 
     termios saved{};
-    // When tcgetattr fails, the modes are left alone and the interrupt character is never checked.
+    // When tcgetattr fails, the modes are left alone and no control character is checked here.
     bool restore = ::tcgetattr(fd, &saved) == 0;
     if (restore) {
         termios quiet = saved;
-        // No echo; Ctrl-C arrives as a character so the echo setting is always restored.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
-        // ECHONL still echoes the Enter key, so later output starts on a new line.
-        quiet.c_lflag |= ECHONL;
+        // No echo; Ctrl-C arrives as a character so the modes are always restored. ICANON is off
+        // because a canonical read holds back every byte, Ctrl-C too, until the line is ended.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG | ICANON | IEXTEN);
+        // Each read waits for one byte, without a timeout.
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
         ::tcsetattr(fd, TCSANOW, &quiet);
     }
     static constexpr char kPrompt[] = "Password: ";
@@ -77,10 +127,10 @@
         tty.WriteAll(std::span(reinterpret_cast<const uint8_t*>(kPrompt), sizeof kPrompt - 1)),
         "the password can be typed without its prompt");
 
-    SecureVector<char> line(kMaxLineBytes);
-    size_t length = 0;
-    bool ended = false, interrupted = false;
-    while (length < line.size()) {
+    TypedLine line;
+    bool ended = false, interrupted = false, literal = false;
+    // Goes on when the line is full, so the rest of a long line does not stay unread.
+    while (true) {
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -91,23 +141,32 @@
         }
         // With ISIG off, Ctrl-C arrives as a plain byte; saved.c_cc holds real values only when
         // tcgetattr succeeded.
-        if (c == saved.c_cc[VINTR] && restore) {
+        if (restore && IsKey(saved, VINTR, c)) {
             interrupted = true;
             break;
         }
-        line[length++] = c;
+        // The byte after the literal-next key is taken as it is.
+        if (restore && !literal) {
+            if (IsKey(saved, VEOF, c)) break;
+            literal = IsKey(saved, VLNEXT, c);
+            if (literal || line.Edit(saved, c)) continue;
+        }
+        literal = false;
+        line.Append(c);
         // Clears the typed character from the local variable.
         c = 0;
     }
     if (restore) ::tcsetattr(fd, TCSANOW, &saved);
-    // Ctrl-C, or Ctrl-D before any line end, counts as giving up.
-    if (interrupted || (!ended && length == 0)) {
-        // No newline was echoed in this case, so one is written to end the prompt line.
+    // Ctrl-C, or Ctrl-D on an empty line, counts as giving up.
+    const bool cancelled = interrupted || (!ended && line.empty());
+    // With ICANON and ECHO off not even the Enter key is echoed, so the prompt line is ended
+    // here. With the modes left alone, only giving up lacks the newline.
+    if (restore || cancelled) {
         IgnoreStatus(tty.WriteAll(std::span(reinterpret_cast<const uint8_t*>("\n"), 1)),
                      "only the terminal's line end");
-        return status::kCancelled;
     }
-    out = Utf8ToPassword(FirstLine(std::string_view(line.data(), length)));
+    if (cancelled) return status::kCancelled;
+    out = Utf8ToPassword(FirstLine(line.text()));
     return status::kSuccess;
 }
 
